When a downloaded catalogue has the same number of games as the old one, or fewer, nobody is told about it. A title can be swapped, retired or rewritten, and a screen that already shows the games keeps the old list until something else makes it read the catalogue again. Please publish an event without payload, "onLibraryCatalogueChanged", when a finished download leaves a list of games that differs from the list before it. An identical catalogue or a failed download must not publish it. The existing announcement of added games and its count stay as they are.

The completion handler knows the old catalogue only as a number. It saves `m_currentLibraryCount` in `old`, counts again, and returns when the new count is not greater. That is right for an announcement that says how many games came, and the main menu subscribes to exactly that announcement. It also means that any other difference between the two catalogues is lost at that point, because nothing else about the old one has been kept.

Take a catalogue of 10 games where the download replaces one title with another. Today the handler compares 10 with 10, returns, and publishes nothing, although the list a player would see is different. Going from 10 to 8 ends the same way. With the new behaviour both cases publish "onLibraryCatalogueChanged" once, and `newContentCount` keeps its value because the growth check itself is untouched. Going from 10 to 13 still announces 3, and the new event follows it.

To detect this I need the old games themselves, read before the download can replace the cached file. `heavyInitialization` already reads the baseline at the right moment, so I read the list there and take the count from its size. That way the count and the list come from the same read of the catalogue and cannot disagree. The read stays ahead of the device check, so `m_currentLibraryCount` is still refreshed when no download is started.

The list belongs to one particular download, so I let that download's callback own it. A new member would do the same job, but it would need a change to the class declaration, and it would have to be kept in step whenever a second check replaces the first. A captured copy has no such problem: a cancelled download never reports, so its baseline simply goes away with its callback. `weakCall` still guards the add-on, and the array is copyable, which the `std::function` behind the action requires.

I considered relaxing the condition in the handler so that the existing event fires for any difference. Its payload is the number of games added, though, so 10 to 8 would have to send zero or a negative number to subscribers that expect a gain. A separate event keeps that meaning intact. It carries no payload because a listener needs to read the catalogue afresh anyway. Listeners can subscribe by name, as the event bus accepts a name as well as an `Evt`, so the declaration can stay local to this source file.

The comparison uses the equality of the property-list values, so the order of the games and every field inside an entry count. I want that, since a corrected title matters to a screen as much as a new game does. Only the "items" list is compared; another entry of the catalogue changing on its own does not publish the event. When the list is missing or is not an array, both the count and the comparison treat it as empty, so going from no catalogue to another unreadable one is not a change. To keep those rules in one place, `getCurrentLibraryCount` uses the same helper and still gives 0 in those cases.

The order inside the callback needs some care. I compute `changed` before calling the completion handler, because the handler resets `m_download` and may run listeners that start or cancel other work. After it returns, the callback touches only a local boolean and the event, not the captured list. Publishing after the handler also means that a listener to the new event finds `newContentCount` already updated when the catalogue has grown. A failed report skips the comparison altogether through `report.success`, so it causes no extra read.

The cost is one more read of the catalogue on the main thread after a successful download, plus a copy of the list held while the download runs. A catalogue download is capped at one megabyte and the check belongs to the heavy initialisation, so I accept that in exchange for leaving the handler's signature alone. One consequence is that calling the completion handler directly, without a download, still deals only with the growth. That is reasonable, because such a call has no earlier list to compare with.

A test should run real checks through `heavyInitialization` with a subscriber to the new name. It should cover a replaced title at an equal count, a smaller catalogue, an identical one and a failed download, expecting one, one, zero and zero calls. A growing catalogue should yield the old event with its count first and the new one second. The comments that say an equal or smaller count announces nothing also need rewording, since that is now true only of the added games.

@@ -1,14 +1,39 @@
 /*
  * Cleans the library's cache at the heavy initialisation, then may start a catalogue download and
- * compares the number of games before and after it. The count taken in heavyInitialization is the
- * baseline for the completion handler, which publishes only a growth. The download is kept in a
- * member so that a new check or the destructor can cancel it.
+ * compares the games before and after it. The count taken in heavyInitialization is the baseline for
+ * the completion handler, which publishes only a growth. The list taken with it travels with the
+ * download's callback, which publishes "onLibraryCatalogueChanged" when the games differ in any way.
+ * The download is kept in a member so that a new check or the destructor can cancel it.
  */
 #include "online/library/vantrel_library_application_addon_base.h"
 
 #include "online/library/vantrel_library.h"
+#include "platform/plist/value.h"
 #include "shell/device_information_application_addon.h"
 #include "shell/kit/weak_action.h"
+
+namespace {
+
+// The games of the current catalogue. A missing catalogue, no "items" entry and one that is not an
+// array all give an empty list.
+platform::plist::Array currentItems(const VantrelLibrary& library) {
+    const auto catalogue = library.getLocalizedLibraryItems();
+    if (!catalogue)
+        return {};
+    const auto items = catalogue->find("items");
+    if (items == catalogue->end() || !items->second.arrayValue())
+        return {};
+    return *items->second.arrayValue();
+}
+
+// Listeners subscribe by name. There is no payload: they read the catalogue afresh.
+evt::Event<void>& onCatalogueChanged() {
+    static evt::Event<void> event{"onLibraryCatalogueChanged",
+                                  "Fired when a download has changed the library's list of games"};
+    return event;
+}
+
+} // namespace
 
 VantrelLibraryApplicationAddonBase::VantrelLibraryApplicationAddonBase(
     VantrelLibrary* library, std::shared_ptr<DeviceInformationApplicationAddon> device)
@@ -24,15 +49,8 @@
     return event;
 }
 
-// A missing catalogue, no "items" entry and one that is not an array all count as 0.
 int VantrelLibraryApplicationAddonBase::getCurrentLibraryCount() const {
-    auto catalogue = m_library->getLocalizedLibraryItems();
-    if (!catalogue)
-        return 0;
-    auto items = catalogue->find("items");
-    if (items == catalogue->end() || !items->second.arrayValue())
-        return 0;
-    return static_cast<int>(items->second.arrayValue()->size());
+    return static_cast<int>(currentItems(*m_library).size());
 }
 
 void VantrelLibraryApplicationAddonBase::heavyInitialization() {
@@ -41,8 +59,9 @@
     if (url.empty())
         return;
     // Must be read before the download can replace the cached file, or there would be no old
-    // number to compare with.
-    m_currentLibraryCount = getCurrentLibraryCount();
+    // games to compare with.
+    auto items = currentItems(*m_library);
+    m_currentLibraryCount = static_cast<int>(items.size());
     auto device = m_device ? m_device : DeviceInformationApplicationAddon::sharedDeviceInformation();
     if (!(device->devicePerformance() >= DeviceInformationApplicationAddon::kDemandingPerformance ||
           device->deviceConnectivity() == 1))
@@ -52,10 +71,15 @@
     // weak_from_this gives an owner only if the add-on is held by a shared_ptr, so it must not be
     // created on the stack or as a plain member.
     m_download = m_library->checkForUpdates(
-        url, weakCall(weak_from_this().lock(), [](VantrelLibraryApplicationAddonBase& addon,
+        url, weakCall(weak_from_this().lock(),
+                      [before = std::move(items)](VantrelLibraryApplicationAddonBase& addon,
                                                   const VantrelLibraryDownloadFileOperation::Report& report) {
-            addon.onVantrelLibraryCheckForUpdatesComplete(report);
-        }));
+                          // Compared first: the handler lets go of the download and runs listeners.
+                          const bool changed = report.success && currentItems(addon.library()) != before;
+                          addon.onVantrelLibraryCheckForUpdatesComplete(report);
+                          if (changed)
+                              onCatalogueChanged().publish();
+                      }));
 }
 
 void VantrelLibraryApplicationAddonBase::applicationWillTerminate(platform::ui::Application&) {
@@ -71,8 +95,8 @@
         return;
     const int old = m_currentLibraryCount;
     m_currentLibraryCount = getCurrentLibraryCount();
-    // Only the number is compared: going from 10 to 13 games announces 3, while 10 to 10 or to 8
-    // announces nothing and leaves newContentCount as it was.
+    // Only the number is compared here: going from 10 to 13 games announces 3, while 10 to 10 or to
+    // 8 announces no new games and leaves newContentCount as it was.
     if (m_currentLibraryCount <= old)
         return;
     int added = m_currentLibraryCount - old;
